A label, a button or a name box whose colours come from a window definition looks the same when it is disabled as when it is enabled. A skinned button that ignores clicks still shows its full face colour, so the user cannot tell that it is off. Give disabled controls a visibly subdued look: dimmed text on labels and on buttons with a caption colour, a grey face with a dimmed caption on flat-faced buttons, and a grey frame, dimmed text and a tinted background on the name box. Enabled controls must keep today's colours, and reading back a label's text colour must still return the value that was set.

The gap comes from the two ways in which these controls take their text and face colours. LabelEx::SetTextColour and ButtonEx::SetCaptionColour call QPalette::setColor with a role and a colour but no colour group, and that overload writes the colour into every group, including QPalette::Disabled. Any paler disabled text that the style's palette supplies is therefore overwritten as soon as a colour is set. Qt picks the right group when the widget is disabled, but it finds the same colour there.

The style sheets have the same effect by another route. The sheet in SetFace has a base rule and rules for hover and pressed, but none for :disabled, so the base face and caption colours apply to a disabled button as well. UseOwnBoxSkin has a single QLineEdit rule, which holds in every state. A disabled name box keeps its orange frame and dark text and looks ready for typing.

I want the disabled colours to be derived from the colours that the caller already passes. The form calls SetFace with the definition's background or a default of 0xFFFF922B, and it calls SetCaptionColour with the definition's text colour. Asking for a second set of colours would change those signatures and burden every definition with values that follow from the first set. Deriving them in this one place keeps each call as it is.

Two derivations are enough. Text keeps its red, green and blue and loses half its alpha, so it moves towards whatever it is drawn on, which works for dark text on a light ground and for light text on a dark one. A face or frame keeps its alpha and becomes a grey of the same brightness, computed with qGray. I considered halving the alpha of the face too, but then a white caption on a pale, half-transparent orange would be hard to read, and the result would depend on the window behind the button. A grey of equal brightness keeps the contrast between face and caption close to what the definition chose, before the caption itself is dimmed.

Take a button with face 0xFFFF922B and caption 0xFFFFFFFF. Today the sheet gives #ffff922b and #ffffffff in the base rule, and a disabled button uses both. With the new rule, qGray gives (255 × 11 + 146 × 16 + 43 × 5) / 32, which is 167 in integer arithmetic, so the disabled face is #ffa7a7a7. The caption's alpha goes from 255 to 127, so its disabled colour is #7fffffff. The enabled, hover and pressed colours come from the same expressions as before.

For the palette route, take a label with text colour 0xFF000000. At present both the active and the disabled group hold opaque black. Afterwards the active and inactive groups still hold opaque black, while the disabled group holds black with alpha 127. The order of the two calls matters: the colour for all groups has to be written first and the disabled one second, or the first would erase it. Since the label and the button need the same pair of writes, I put them in one helper that takes the widget and the palette role. m_textColour still stores the value as given, so TextColour() does not return the dimmed one.

The name box needs a little more than the button, because its field is white. I turn its frame grey, dim its text and give the field a light tint, #F1F3F5, so that it no longer looks like an empty field waiting for input. The disabled rule sets only border-color, background and color, so the width, radius and padding of the base rule still apply and the box does not shift when its state changes. The enabled rule keeps its text exactly.

A few inputs deserve thought. A face that is already grey stays the same grey when disabled, and there the dimmed caption alone carries the state. A fully transparent colour stays fully transparent under both derivations. The fill beneath a label's text is left alone, because the label's text is what should recede. The :disabled rule goes last in the button's sheet, so it also wins over the hover and pressed rules, which have equal specificity, should they ever match together.

Two comments need care. The opening comment lists the routes by which a colour reaches the screen, and it should now also say that text, faces and the box frame get a second, derived colour for the disabled state. Whether any window disables these controls today still has to be checked, since such a control will change its appearance.

A test should set a label's text colour and compare the active and disabled palette groups, expecting the given value in the first and half its alpha in the second, with TextColour() unchanged. The same check fits SetCaptionColour with ButtonText. For the skins, the style sheet should contain a :disabled rule with #ffa7a7a7 for the orange face, and the base rule should still carry the original colours.

@@ -3,6 +3,9 @@
  * turns into Qt colours. A colour reaches the screen by one of three routes: a palette entry, a
  * style sheet built as text, or a fill painted beneath the label's text. The label and the window
  * skin also store the ARGB value they were given, so reading it back needs no conversion.
+ *
+ * Text, button faces and the name box's frame have a second colour for the disabled state. It is
+ * derived here from the colour that was given, so a definition names each colour once.
  */
 #include "Controls.h"
 
@@ -16,6 +19,29 @@
 
 QString ColourCss(Argb argb) {
     return ToQColor(argb).name(QColor::HexArgb);
+}
+
+// The colour of disabled text: the same red, green and blue at half the alpha, so the text moves
+// towards whatever it is drawn on, be that light or dark. 0xFF212529 becomes 0x7F212529.
+Argb Faded(Argb argb) {
+    const Argb alpha = (argb >> 24) / 2;
+    return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+// The colour of a disabled face or frame: a grey of the same brightness with the alpha kept, so
+// a caption stays legible on it. 0xFFFF922B becomes 0xFFA7A7A7.
+Argb Greyed(Argb argb) {
+    const Argb grey = static_cast<Argb>(qGray(argb));
+    return (argb & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Sets the text colour that the widget's palette holds under the given role.
+void SetPaletteText(QWidget& widget, QPalette::ColorRole role, Argb colour) {
+    QPalette p = widget.palette();
+    // The call without a group writes every group, so the disabled colour has to follow it.
+    p.setColor(role, ToQColor(colour));
+    p.setColor(QPalette::Disabled, role, ToQColor(Faded(colour)));
+    widget.setPalette(p);
 }
 
 } // namespace
@@ -32,9 +58,7 @@
 
 void LabelEx::SetTextColour(Argb colour) {
     m_textColour = colour;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, ToQColor(colour));
-    setPalette(p);
+    SetPaletteText(*this, QPalette::WindowText, colour);
 }
 
 void LabelEx::paintEvent(QPaintEvent* event) {
@@ -58,23 +82,30 @@
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                                  " border-radius: 4px; }"
                                  "QPushButton:hover { background-color: %3; }"
-                                 "QPushButton:pressed { background-color: %4; }")
+                                 "QPushButton:pressed { background-color: %4; }"
+                                 "QPushButton:disabled { background-color: %5; color: %6; }")
                       .arg(ColourCss(face), ColourCss(caption),
                            faceColour.lighter(108).name(QColor::HexArgb),
-                           faceColour.darker(112).name(QColor::HexArgb)));
+                           faceColour.darker(112).name(QColor::HexArgb),
+                           ColourCss(Greyed(face)), ColourCss(Faded(caption))));
 }
 
 void ButtonEx::SetCaptionColour(Argb caption) {
-    QPalette p = palette();
-    p.setColor(QPalette::ButtonText, ToQColor(caption));
-    setPalette(p);
+    SetPaletteText(*this, QPalette::ButtonText, caption);
 }
 
 EditboxEx::EditboxEx(QWidget* parent) : QLineEdit(parent) {}
 
 void EditboxEx::UseOwnBoxSkin() {
+    // The frame and text colours of the first rule, from which the disabled ones are derived.
+    constexpr Argb frame = 0xFFFF922B;
+    constexpr Argb text = 0xFF212529;
+    // The disabled rule changes colours alone, so the box keeps its measurements.
     setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #FF922B; border-radius: 6px;"
-                                 " padding: 0 6px; background: #FFFFFF; color: #212529; }"));
+                                 " padding: 0 6px; background: #FFFFFF; color: #212529; }"
+                                 "QLineEdit:disabled { border-color: %1; background: #F1F3F5;"
+                                 " color: %2; }")
+                      .arg(ColourCss(Greyed(frame)), ColourCss(Faded(text))));
 }
 
 // skinnedWindow must not be null: its palette is read here, so Background() matches the window
